Once a port is open, the window soon stops saying which port that is. The status bar message is replaced by later ones, and the lists can be changed while the port stays open. The reason for a lost port also goes when the automatic reconnect starts waiting.

Please give the Connect/Disconnect button a tooltip that tells the port's state:

- while open: the port, when it opened, its adapter and its line settings (over TCP, that the gateway sets them)
- while connecting: the port being tried
- while closed: why the last open failed or the port was lost, if that is how it closed

Status bar texts and the log should stay as they are.

The outcome of an open currently reaches the technician mainly as a status bar message. For a serial port, portOpened builds "Connected to %1 (%2) at %3" from the port name, the adapter summary and port.settings(), and then emits connected(). That message is the only place in these lines where the three facts stand together. The status bar holds one message at a time, so the next showMessage from anywhere removes it.

The controls are no substitute for that message. Command1_Click passes settingsText() to the port when the button is clicked, so the lists describe the next open and not necessarily the current one. A technician who opens COM3 at 9600,n,8,1 and then picks 19200 sees a window that says 19200 while the line still runs at 9600. The automatic reconnect widens this gap, because auto_reconnect.cpp calls reopen with settings it holds itself.

Failures have the same weakness, and for a loss the code even says so. The comment in portLost explains that AutoReconnect's waiting message replaces the "went away" text when it starts. The order is deliberate and should stay, but the reason for the loss then disappears from the status bar almost as soon as it is shown. The reason passed to openFailed is just as short-lived once another message arrives.

The button is the right place to keep this state. Command1 already changes its text between "Connect" and "Disconnect" at these same transitions, so a tooltip set beside those calls follows the port without any new signal. The button is also where the technician is about to act, so the tooltip can end by saying what a click does. A permanent widget in the status bar would also work, but it takes up room all the time and needs a label that this class has to keep hold of between calls. The Combo9 tooltips are unsuitable, because they describe entries that may be chosen and not the port that is open.

I compose the text once at each transition and do not work it out on demand. Command1_Click calls setSettings before it looks at whether the port is open, so port.settings() is only certain to describe the open line from the open until the next click. A text taken in portOpened is fixed at the right moment. It also lets me record the opening time without a new member: formatTimestamp from traffic_log.h gives the same date and time form that the log uses, and the button itself holds the result.

Three small file-local functions cover the states. openToolTip starts with the port name and the opening time. For a serial port it then takes adapter_text::toolTip, which gives the device path and whatever the system tells of the adapter, followed by the line settings. For a TCP port it must not print port.settings(), because a TCP link has no line settings, so it says that the gateway sets them. openingToolTip names the port being tried, and closedToolTip takes an optional reason that stands above the hint about Connect.

With COM3 opened at 9600,n,8,1 on /dev/ttyUSB0, these lines put no tooltip on the button today. Afterwards the tooltip reads "COM3 open since" with the time, then the device path and the adapter's lines, then "Line settings: 9600,n,8,1", and last "Disconnect closes it". Choosing 19200 in the list leaves that text alone, because nothing has happened to the port. If the port is then lost with the reason "unplugged", the status bar still receives "COM3 went away (unplugged); the port is closed". The tooltip begins with that same sentence and keeps it after the waiting message has taken over the status bar.

Order matters in two places. In portOpened the tooltip has to be set before connected() is emitted. A listener that closes the port during that signal would otherwise have its closed text overwritten by an open one. In portLost I set the tooltip next to the button text, before portClosed goes out, so listeners find a button whose text and tooltip agree. For that I build the message at the top of portLost and show it at the same point as now, after the log line.

openFailed currently shows the permission explanation and returns early, and otherwise shows the general text. Both cases need the tooltip, so I choose the text first and then use it twice. The condition and both messages stay the same, including the rule that only a serial device is asked about permission. The explanation of how to gain the permission is probably the text most worth keeping, since it is something to act on after reading.

A deliberate Disconnect needs no reason, so Command1_Click sets the plain closed text, which also covers giving up an attempt that is still in progress. connectTo and reconnectWith close and reopen through the same function, so their tooltips should follow without separate handling. The constructor sets the closed text too, so the button has a tooltip before the first connection. The opening comment of the file lists where the outcomes end up, and it should name the tooltip as well.

One thing still has to be checked: whether the form gives Command1 a tooltip of its own, since this class would now replace it. Nothing in these lines reads or sets one. The button's text, the status messages, the history lines and the signals keep their values and their order, so callers such as main_window.cpp, which calls Command1_Click directly, see no difference beyond the tooltip.

A test can put an in-memory transport under the port and open it. It should check that the tooltip holds the port name and the settings used, and that changing a list afterwards leaves it unchanged. Losing the port should leave the reason in the tooltip even after another status message is shown, and a Disconnect should leave only the hint about Connect. An attempt that goes on opening should name the port being tried, and a failed one should give the same text in the tooltip as in the status bar. The opening time is best checked by its presence, not by an exact value.

@@ -2,9 +2,10 @@
  * Drives the port frame. It lists the available ports among COM1..COM9 in Combo9 and turns the
  * chosen or typed entry into a port name for CommPort. Command1 toggles the port open and closed.
  * The outcomes of opens, port losses and the watcher's changes of the port set come back here.
- * They end up in the status bar, in the traffic log's history, and as the connected, portClosed,
- * portWentAway and portsChanged signals. Connect and Disconnect share Command1_Click, so connectTo
- * and reconnectWith close and reopen through it and change the controls in between.
+ * They end up in the status bar, in Command1's tooltip, in the traffic log's history, and as the
+ * connected, portClosed, portWentAway and portsChanged signals. Connect and Disconnect share
+ * Command1_Click, so connectTo and reconnectWith close and reopen through it and change the
+ * controls in between.
  */
 #include "window/connection/connection.h"
 
@@ -20,13 +21,51 @@
 #include "window/views/traffic_log.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
+// Command1's tooltip tells the state of the port itself: other messages replace those in the
+// status bar, and the lists show what the next open uses, not what the open port uses. Each text
+// ends with what a click does now.
+namespace {
+
+// `reason` says why the port is closed, when an open failed or the port went away.
+QString closedToolTip(const QString& reason = {}) {
+    const QString action =
+        QStringLiteral("Connect opens the chosen port with the line settings in the lists");
+    return reason.isEmpty() ? action : reason + u'\n' + action;
+}
+
+QString openingToolTip(const CommPort& port) {
+    return QStringLiteral("Connecting to %1\nDisconnect gives up the attempt")
+        .arg(port.portName());
+}
+
+// Taken when the port has just opened: the time is now, and the port's settings are those that it
+// opened with.
+QString openToolTip(const CommPort& port, const AdapterInfo& adapter) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 open since %2")
+                     .arg(port.portName(), formatTimestamp(QDateTime::currentDateTime())));
+    if (port.isTcp()) {
+        lines.append(QStringLiteral("Line settings: the gateway sets them"));
+    } else {
+        // The device path, then what the system tells of the adapter, as in the port list.
+        lines.append(adapter_text::toolTip(adapter));
+        lines.append(QStringLiteral("Line settings: %1").arg(port.settings()));
+    }
+    lines.append(QStringLiteral("Disconnect closes it"));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 Connection::Connection(const ConnectionControls& controls, TrafficLog& log, QObject* parent)
     : QObject(parent), ui_(controls), log_(log) {
+    ui_.Command1->setToolTip(closedToolTip());
     connect(ui_.Command1, &QPushButton::clicked, this, &Connection::Command1_Click);
     // Only the user's typing refills the list; selections and the refill itself do not.
     connect(ui_.Combo9->lineEdit(), &QLineEdit::textEdited, this, &Connection::Combo9_Change);
@@ -122,6 +161,7 @@
     ui_.MSComm1->setSettings(settingsText());
     if (ui_.MSComm1->portOpen() || ui_.MSComm1->opening()) {
         ui_.Command1->setText(QStringLiteral("Connect"));
+        ui_.Command1->setToolTip(closedToolTip());
         ui_.MSComm1->setPortOpen(false);
         emit portClosed();
         log_.replaceHistory(QStringLiteral(" Disconnect"));
@@ -196,6 +236,7 @@
         portOpened();
     } else if (ui_.MSComm1->opening()) {
         // Disconnect meanwhile gives up the attempt.
+        ui_.Command1->setToolTip(openingToolTip(*ui_.MSComm1));
         ui_.statusBar->showMessage(
             QStringLiteral("Connecting to %1…").arg(ui_.MSComm1->portName()));
     } else {
@@ -223,6 +264,8 @@
             QStringLiteral("Connected to %1 (%2) at %3")
                 .arg(port.portName(), adapter_text::summary(connectedAdapter_), port.settings()));
     }
+    // Before connected() goes out: a listener that closes the port leaves the closed text.
+    ui_.Command1->setToolTip(openToolTip(port, connectedAdapter_));
     emit connected();
 }
 
@@ -231,21 +274,26 @@
     const CommPort& port = *ui_.MSComm1;
     // A refused permission on a serial device gets its own explanation in place of the port's
     // error text.
-    if (!port.isTcp() && port_permission::isDenied(port.devicePath())) {
-        ui_.statusBar->showMessage(port_permission::deniedText(port.portName(), port.devicePath()));
-        return;
-    }
-    ui_.statusBar->showMessage(
-        QStringLiteral("%1 not opened: %2; the port stays closed").arg(port.portName(), reason));
+    const bool denied = !port.isTcp() && port_permission::isDenied(port.devicePath());
+    const QString text = denied
+                             ? port_permission::deniedText(port.portName(), port.devicePath())
+                             : QStringLiteral("%1 not opened: %2; the port stays closed")
+                                   .arg(port.portName(), reason);
+    ui_.statusBar->showMessage(text);
+    // The tooltip keeps the reason when another message takes the status bar.
+    ui_.Command1->setToolTip(closedToolTip(text));
 }
 
 void Connection::portLost(const QString& reason) {
+    const QString text = QStringLiteral("%1 went away (%2); the port is closed")
+                             .arg(ui_.MSComm1->portName(), reason);
     // As a Disconnect would, but the history is kept: it shows what happened before the loss.
+    // The tooltip keeps the reason too.
     ui_.Command1->setText(QStringLiteral("Connect"));
+    ui_.Command1->setToolTip(closedToolTip(text));
     emit portClosed();
     log_.prependLine(QStringLiteral(" Disconnect"));
-    ui_.statusBar->showMessage(QStringLiteral("%1 went away (%2); the port is closed")
-                                   .arg(ui_.MSComm1->portName(), reason));
+    ui_.statusBar->showMessage(text);
     // This comes after portClosed and the status message. AutoReconnect's waiting message, when it
     // starts, then replaces this one.
     emit portWentAway();
